Several failures of checkAuthorization return texts too vague to act on. A libsystemd without a needed function is reported without naming that function. A request that cannot be filled in does not say which part was refused. A failed call omits the D-Bus error name and, on a time-out, the limit that applied. A malformed reply gives no hint of what arrived. Callers treat an error as a refusal, so this text is the only clue to why an action was denied. Make these four error texts specific, and leave the authorization decision unchanged.

Callers of checkAuthorization treat an error as "no", so for somebody who was refused, the error string is the only thing that separates a broken installation from a real denial. I look at each failure and ask whether its text tells that person what to check next. In four places it does not, although the code has the missing information in hand at that moment.

The first place is the symbol lookup. It is one long && chain of resolve calls, and when any of them returns false, control falls through to the fixed text "libsystemd lacks a bus function". The comment above the chain admits that the error does not name which one. resolve receives the name as a parameter and drops it as soon as it has returned a bool.

The smallest cure would be to remember the first failing name and keep the chain. I prefer to look up the whole set and collect the absent names, because a library that lacks one function may well lack others, and a single message should show how large the mismatch is. The cost is a few more dlsym calls on a path that is already failing. On the good path the lookups are the same, plus one for a function that I need further down.

So resolve becomes a void function that appends the name to a string called missing, with a comma between names. Take a library without sd_bus_start and sd_bus_call. The present chain stops at sd_bus_start and returns "libsystemd lacks a bus function". The new code returns "libsystemd lacks bus functions: sd_bus_start, sd_bus_call", in the order of the lookups. The BusLibrary value is returned only when missing is empty, so a table with a null pointer still cannot get out of the loader.

The second place is the building of the request. The subject, the action id, the details, and the flags with the cancellation id are appended one after another behind r >= 0 tests, and one check at the end reports "cannot build the authorization request". The failure to create the message just above has exactly the same text, so one string stands for five different situations.

The part that matters most here is the action id, because it is a string that comes from the query. sd-bus probably rejects a string that is not valid UTF-8 with EINVAL. With that value, the present text is "cannot build the authorization request: " followed by the text for EINVAL, which could equally point at the subject. The new text has "the action id: " between the two. I check r after each part and return at once, which keeps the present behaviour that nothing more is appended after a failure.

I do not put the action id's value into that message. If the value is refused because of its bytes, copying those bytes into an error string only moves the problem to whoever logs or forwards it. Naming the part is enough, since the caller knows which action it asked about. The creation failure keeps its bare text, which then no longer shares its wording with the failed parts.

The third place is the failed call. The present code takes error.message, or the errno text when there is no message, and then frees the error. error.name is never used, although it is the stable identifier: the message is free text written by whoever raised the error, while the name is something one can search for. It matters most when message is null, because the reader then gets only an errno text and the D-Bus error itself is lost.

With the message "Action is not registered" and the name "org.freedesktop.PolicyKit1.Error.Failed", the present result is "polkit did not answer: Action is not registered". The new result adds " (org.freedesktop.PolicyKit1.Error.Failed)" at the end. The prefix is a little inexact for an error that polkit itself sends, but I keep it: sd_bus_call reports local and remote failures through the same structure, and I do not want to guess between them from the name.

A time-out needs one more fact, namely the limit. The limit comes from the query, and the helper passes its own value, so the reader of the text cannot assume the default. When r is -ETIMEDOUT, I append ", waited at most 300 ms" for a query of 300 ms. I choose "at most" deliberately: a bus error that the remote side raises can probably map to the same errno before the limit has passed, and "no answer within 300 ms" would then suggest a wait that did not happen. The milliseconds are printed as the query states them, so a time-out of zero reads as 0 ms.

The fourth place is the malformed reply. Both a zero and a negative r from enterContainer or read end in "polkit's answer is malformed". That drops the errno in the negative case, and in both cases it hides what arrived. I add sd_bus_message_get_signature to the loaded functions and report the expected and the received signature. For a reply that holds a single string, the text becomes "polkit's answer is malformed: expected \"(bba{ss})\", got \"s\"", followed by the errno text when r is negative. Asking for the complete signature matters, because read may fail after the container has been entered, and the signature of the inner container would then mislead.

The additional symbol is also an additional requirement: a libsystemd without it now fails to load for this purpose. It belongs to the same message interface as the functions already required, so I expect it to be present wherever they are. Making it optional would need a null check at the point of use and would break the rule that every pointer in the table is valid, which is not worth it for one old function.

The order of release needs care. The failure text has to be built before errorFree runs, since it reads error.message and error.name. I build it into a local, free the error, and then return the local. The text is a std::string that owns its characters, so nothing in it points into the freed structure. The reply is already held by a Message, so the malformed path can read its signature and still release it on return.

None of this touches the decision: the comparison r <= 0 stays, and the final line still looks only at isAuthorized. Three of the four texts keep their old beginnings, and only the one about missing functions is reworded, so a check on the start of those three still holds. A comparison with a whole string would not, and that still has to be checked in the tests. A useful test runs a stub service on a private bus. It should pin the error name for an error without a message, the limit for a call that is never answered, and both signatures for a reply of type "s".

@@ -10,7 +10,9 @@
 #include <dlfcn.h>
 #include <systemd/sd-bus.h>
 
+#include <cerrno>
 #include <memory>
+#include <string>
 
 #include "platform/SystemError.h"
 
@@ -38,14 +40,22 @@
     decltype(&::sd_bus_call) call;
     decltype(&::sd_bus_message_enter_container) enterContainer;
     decltype(&::sd_bus_message_read) read;
+    decltype(&::sd_bus_message_get_signature) getSignature;
     decltype(&::sd_bus_message_unref) messageUnref;
     decltype(&::sd_bus_error_free) errorFree;
 };
 
+// Looks up one function. An absent symbol leaves the pointer null and adds its name to the
+// comma-separated list in missing.
 template <class F>
-bool resolve(void* library, const char* name, F& function) {
+void resolve(void* library, const char* name, F& function, std::string& missing) {
     function = reinterpret_cast<F>(::dlsym(library, name));
-    return function != nullptr;
+    if (function == nullptr) {
+        if (!missing.empty()) {
+            missing += ", ";
+        }
+        missing += name;
+    }
 }
 
 Result<BusLibrary, std::string> loadBusLibrary() {
@@ -56,25 +66,28 @@
         return fail("cannot load libsystemd: " + std::string(why != nullptr ? why : "unknown"));
     }
     BusLibrary bus{};
-    // The chain stops at the first missing symbol, and the error does not name which one.
-    if (resolve(library, "sd_bus_open_system", bus.openSystem) &&
-        resolve(library, "sd_bus_new", bus.create) &&
-        resolve(library, "sd_bus_set_address", bus.setAddress) &&
-        resolve(library, "sd_bus_set_bus_client", bus.setBusClient) &&
-        resolve(library, "sd_bus_start", bus.start) &&
-        resolve(library, "sd_bus_flush_close_unref", bus.flushCloseUnref) &&
-        resolve(library, "sd_bus_message_new_method_call", bus.newMethodCall) &&
-        resolve(library, "sd_bus_message_open_container", bus.openContainer) &&
-        resolve(library, "sd_bus_message_close_container", bus.closeContainer) &&
-        resolve(library, "sd_bus_message_append", bus.append) &&
-        resolve(library, "sd_bus_call", bus.call) &&
-        resolve(library, "sd_bus_message_enter_container", bus.enterContainer) &&
-        resolve(library, "sd_bus_message_read", bus.read) &&
-        resolve(library, "sd_bus_message_unref", bus.messageUnref) &&
-        resolve(library, "sd_bus_error_free", bus.errorFree)) {
-        return bus;
-    }
-    return fail(std::string("libsystemd lacks a bus function"));
+    // Every symbol is looked up even after one is missing, so that the error names them all.
+    std::string missing;
+    resolve(library, "sd_bus_open_system", bus.openSystem, missing);
+    resolve(library, "sd_bus_new", bus.create, missing);
+    resolve(library, "sd_bus_set_address", bus.setAddress, missing);
+    resolve(library, "sd_bus_set_bus_client", bus.setBusClient, missing);
+    resolve(library, "sd_bus_start", bus.start, missing);
+    resolve(library, "sd_bus_flush_close_unref", bus.flushCloseUnref, missing);
+    resolve(library, "sd_bus_message_new_method_call", bus.newMethodCall, missing);
+    resolve(library, "sd_bus_message_open_container", bus.openContainer, missing);
+    resolve(library, "sd_bus_message_close_container", bus.closeContainer, missing);
+    resolve(library, "sd_bus_message_append", bus.append, missing);
+    resolve(library, "sd_bus_call", bus.call, missing);
+    resolve(library, "sd_bus_message_enter_container", bus.enterContainer, missing);
+    resolve(library, "sd_bus_message_read", bus.read, missing);
+    resolve(library, "sd_bus_message_get_signature", bus.getSignature, missing);
+    resolve(library, "sd_bus_message_unref", bus.messageUnref, missing);
+    resolve(library, "sd_bus_error_free", bus.errorFree, missing);
+    if (!missing.empty()) {
+        return fail("libsystemd lacks bus functions: " + missing);
+    }
+    return bus;
 }
 
 // Loaded once for the process, from whichever thread asks first.
@@ -149,6 +162,40 @@
     return r;
 }
 
+// Names the part of the request that sd-bus refused.
+Failure<std::string> requestFailure(const std::string& part, int negativeErrno) {
+    return failure("cannot build the authorization request: " + part, negativeErrno);
+}
+
+// Says why sd_bus_call failed: the D-Bus error's message, or the errno text when it has none, then
+// the error's name. A time-out also gives the limit; "at most", because the other side can report a
+// time-out of its own sooner.
+Failure<std::string> callFailure(const sd_bus_error& error, int negativeErrno,
+                                 std::chrono::milliseconds timeout) {
+    std::string text = "polkit did not answer: ";
+    text += error.message != nullptr ? error.message : errorText(-negativeErrno);
+    if (error.name != nullptr) {
+        text += " (" + std::string(error.name) + ")";
+    }
+    if (negativeErrno == -ETIMEDOUT) {
+        text += ", waited at most " + std::to_string(timeout.count()) + " ms";
+    }
+    return fail(std::move(text));
+}
+
+// Gives the expected and the received signature, and the errno text when r is negative. The
+// signature is that of the whole reply, even if its struct has been entered.
+Failure<std::string> malformedReply(sd_bus_message* reply, int r) {
+    const char* signature = sd().getSignature(reply, 1);
+    std::string text = "polkit's answer is malformed: expected \"(bba{ss})\", got \"";
+    text += signature != nullptr ? signature : "unknown";
+    text += "\"";
+    if (r < 0) {
+        text += ": " + errorText(-r);
+    }
+    return fail(std::move(text));
+}
+
 }  // namespace
 
 Result<PolkitAnswer, std::string> checkAuthorization(const PolkitSubject& subject,
@@ -169,15 +216,21 @@
     }
     Message call(raw);
     r = appendSubject(call.get(), subject);
-    if (r >= 0)
-        r = sd().append(call.get(), "s", query.actionId.c_str());
+    if (r < 0) {
+        return requestFailure("the subject", r);
+    }
+    r = sd().append(call.get(), "s", query.actionId.c_str());
+    if (r < 0) {
+        return requestFailure("the action id", r);
+    }
     // Empty details, then the flags and an empty cancellation id.
-    if (r >= 0)
-        r = sd().append(call.get(), "a{ss}", 0);
-    if (r >= 0)
-        r = sd().append(call.get(), "us", allowUserInteraction, "");
-    if (r < 0) {
-        return failure("cannot build the authorization request", r);
+    r = sd().append(call.get(), "a{ss}", 0);
+    if (r < 0) {
+        return requestFailure("the details", r);
+    }
+    r = sd().append(call.get(), "us", allowUserInteraction, "");
+    if (r < 0) {
+        return requestFailure("the flags and the cancellation id", r);
     }
     sd_bus_error error = SD_BUS_ERROR_NULL;
     sd_bus_message* rawReply = nullptr;
@@ -188,10 +241,10 @@
     // Wrapped before r is tested so that a reply is released on every path.
     Message reply(rawReply);
     if (r < 0) {
-        std::string text = "polkit did not answer: ";
-        text += error.message != nullptr ? error.message : errorText(-r);
+        // The text copies what it needs from the error, which is freed before the return.
+        auto failed = callFailure(error, r, query.timeout);
         sd().errorFree(&error);
-        return fail(std::move(text));
+        return failed;
     }
     int isAuthorized = 0;
     int isChallenge = 0;
@@ -201,7 +254,7 @@
     if (r > 0)
         r = sd().read(reply.get(), "bb", &isAuthorized, &isChallenge);
     if (r <= 0) {
-        return fail(std::string("polkit's answer is malformed"));
+        return malformedReply(reply.get(), r);
     }
     return isAuthorized != 0 ? PolkitAnswer::authorized : PolkitAnswer::notAuthorized;
 }
